The terminal test of the log browser only ever answers yes: to both MARK questions, to the PURGE question and to the quit question. A program that marked, purged or quit whatever the operator answered would still pass. The test should also answer no to MARK, to PURGE and to quitting. It should check that a refused MARK leaves the page and the log without a new mark, that a refused PURGE keeps the marked records and leaves no backup content, and that a refused quit leaves the main screen up. The existing checks must stay.

The test drives the real program through tmux, and each time a question comes up it sends "y". F3 waits for "Mark this record," and gets "y", F4 waits for "Remove all marked records from the log" and gets "y", and M-x waits for the quit question and gets "y". The checks that follow describe what happens after consent. Nothing establishes that the answer matters, although these questions exist to protect the operator's log from a key pressed by mistake.

The gap is easy to show with a faulty program. Suppose the browser treated any answer key as yes. With the present sequence, record 1 gets its "^" in column 69, the purge runs, and the program ends with status=0, so every check holds. Sending "n" at the same record separates the two behaviours: the faulty program would show "^" in column 69 of screen row 3, while a correct one still shows "b" there, because testRecordText fills record 1 with the letter one after "a".

I send "n" because MessageTable keeps the yes letter, the no letter, their lower-case forms and Esc as answer keys, and the quit question itself ends in [Y/N]. Esc is probably a refusal as well, but the message table does not say which answer it stands for, so I leave it out. Lower-case "n" also matches the lower-case "y" that the test already relies on.

All three refusals have the same shape: press a key, see the question, answer no, see the question disappear. That belongs in one fixture helper, declineQuestion, which returns false if the question does not appear or does not go away. Waiting for the question to leave matters, because otherwise the next waitForScreen for the same text could match the old question. The helper polls with the same 5 s limit and 20 ms pause as the fixture's other waits. An empty capture would also count as the question being gone, so each call is followed by a check of something that must be on the screen.

I put the refusals into the existing sequence and not into a second test. The PURGE refusal is only meaningful when marked records exist, and by that point the sequence has already marked records 1 and 45. Refusing and then accepting on the same record also shows that a refusal does not spoil the next attempt. A separate test would have to repeat the start, the paging and the marking to reach the same state. The cost is a longer test, but the refusals add only a few key presses.

For MARK, the highlight must still be on screen row 3 after the refusal, the cell in column 69 must hold "b", and DXINFO.DAT must equal log_ byte for byte. The comparison with log_ is the strong one, since a page could look right while the file had changed. For PURGE, the status line must still show records 24 to 46 and the newest record must keep its "^". The file must equal testLog(46) with records 1 and 45 marked, which is 46 times 80, or 3680 bytes. The accepted purge later leaves 44 times 80, or 3520.

The backup check has a limit. TempFolder::read gives an empty string both for a missing file and for an empty one, so comparing DXINFO.BAK with "" proves that no log content was copied, but not strictly that the name is absent. I accept that, because a backup made by a purge that went ahead would hold the whole log and fail the comparison.

For quitting, the question disappearing is not enough, since it would also disappear if the program ended. So I require "DX cluster monitor" on row 25 and no "status=" on the screen, which is what the shell command prints once the program has ended. After that the existing M-x and "y" follow and must still reach status=0. The comment at the top of the file also needs to say that the three commands are refused first, because it summarises what the test does.

@@ -2,7 +2,8 @@
 // binary with COM1 on a quiet pty, F2 opens the spot log, the moves show
 // in the position display and the highlight, MARK sets the mark on two
 // records, PURGE removes them behind the backup, and the files afterwards
-// hold exactly what they must. Skipped where tmux is not installed.
+// hold exactly what they must. MARK, PURGE and quitting are each answered
+// no first, which must change nothing. Skipped where tmux is not installed.
 #include "logs/log_test_files.h"
 #include "support/data_files.h"
 #include "support/temp_folder.h"
@@ -93,6 +94,18 @@
     }
     void sendKey(const std::string& key) const { pane_.sendKey(key); }
     std::string screen() const { return pane_.capture(); }
+    // Presses `key`, waits for the question `text` that it brings, answers
+    // no and waits until the question has left the screen.
+    bool declineQuestion(const std::string& key, const std::string& text) const {
+        sendKey(key);
+        if (!waitForScreen(text)) return false;
+        sendKey("n");
+        for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+            if (screen().find(text) == std::string::npos) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
 
     molven::testing::TempFolder folder_;
     molven::testing::TmuxPane pane_{"molven-browser"};
@@ -123,7 +136,14 @@
     EXPECT_TRUE(waitForHighlight(3)) << screen();
     EXPECT_EQ(row(2).substr(0, 9), "record 0 ");
 
-    // MARK record 1 (page row 2) and the newest record.
+    // MARK on record 1 (page row 2), answered no: neither the page nor the
+    // log takes a mark; column 69 keeps the record's own "b".
+    ASSERT_TRUE(declineQuestion("F3", "Mark this record,")) << screen();
+    EXPECT_TRUE(waitForHighlight(3)) << screen();
+    EXPECT_TRUE(waitForCell(3, 69, 'b')) << screen();
+    EXPECT_EQ(folder_.read("DXINFO.DAT"), log_);
+
+    // MARK the same record and the newest record, answered yes.
     sendKey("F3");
     ASSERT_TRUE(waitForScreen("Mark this record,")) << screen();
     sendKey("y");
@@ -137,7 +157,17 @@
     sendKey("y");
     EXPECT_TRUE(waitForCell(24, 69, '^')) << screen();
 
-    // PURGE: the question, the done notice, then the new log from its start.
+    // PURGE answered no: the page stands, the log keeps its two marked
+    // records, and there is no backup of it.
+    const std::string markedLog = testLog(46, [](std::int32_t i) { return i == 1 || i == 45; });
+    ASSERT_TRUE(declineQuestion("F4", "Remove all marked records from the log")) << screen();
+    EXPECT_TRUE(waitForRow(25, "   24 -    46")) << screen();
+    EXPECT_TRUE(waitForCell(24, 69, '^')) << screen();
+    EXPECT_EQ(folder_.read("DXINFO.DAT"), markedLog);
+    EXPECT_EQ(folder_.read("DXINFO.BAK"), "");
+
+    // PURGE answered yes: the question, the done notice, then the new log
+    // from its start.
     sendKey("F4");
     ASSERT_TRUE(waitForScreen("Remove all marked records from the log")) << screen();
     sendKey("y");
@@ -168,6 +198,12 @@
     EXPECT_EQ(recordTexts(folder_.read("DXINFO.DAT")), kept);
     EXPECT_EQ(folder_.read("DXINFO.DAT").size(), 44u * 80);
 
+    // Quitting answered no: the program runs on in its main screen.
+    ASSERT_TRUE(declineQuestion("M-x", "Do you want to quit MOLVEN ? [Y/N]")) << screen();
+    EXPECT_TRUE(waitForRow(25, "DX cluster monitor")) << screen();
+    EXPECT_EQ(screen().find("status="), std::string::npos) << screen();
+
+    // Answered yes: it ends with status 0.
     sendKey("M-x");
     ASSERT_TRUE(waitForScreen("Do you want to quit MOLVEN ? [Y/N]")) << screen();
     sendKey("y");
